The end-to-end check for two services in one folder tries a single situation: a second service started without arguments, and a first one that is then killed. Nothing there shows how the second start behaves with arguments, including a plain request for help or the version, or whether the folder is free again after an orderly stop by SIGTERM or SIGINT. It also does not show that services in two different folders leave each other alone. Please cover these situations too, keeping every present check, so that a lock that is too strict or too loose gets noticed.

The slot secondInstanceInTheSameFolderTouchesNothing runs one fixed scenario. It starts the second process with an empty QStringList, expects exit code 1 and one exact message on standard error, and later ends the first service with first.kill(). Each of those is a single choice out of several that matter to somebody running the service, and the slot has no data function through which the others could be tried.

The first gap is the argument list. A supervisor or a person may well start the program a second time with some words on the command line, and a lock check that depended on the arguments would pass unnoticed today. The words -v, --helpful and run are a good probe, because none of them is an information option, although --helpful begins like one. A second process given these words has to be refused with the same message as one given nothing.

The second gap is the opposite case. Asking for --help or --version is not an attempt to run a service, so it should be answered even while another service holds the folder. That is when an installer most wants to know the version. If the lock were taken before the options are read, the request would end with exit code 1 and the message about the holder. I believe the program answers these options before it touches the folder, and the rows pin that order down.

The third gap is how the first service ends. The present comment says that the lock goes with the first one however it ends, but the code only kills it. An orderly stop takes a different path, in which the service has the chance to clean up after itself, and a mistake there could leave the folder blocked although the killed case works. SIGTERM and SIGINT are the two signals for an orderly stop, so both deserve a row.

I turn the slot into a data-driven one with three columns: args, answer and signo. The answer column holds the first line expected on standard output, and it is empty for a start that has to be refused. This one column therefore selects the expectation, and I need no extra flag that could contradict it. Five rows are enough, because the arguments and the way of stopping are independent of each other, so a full product would only cost time.

Two rows show the difference. With no arguments and SIGKILL, the slot does what it does now: the second process exits with 1, names the pid and the folder on standard error, and prints nothing on standard output. With --version, the present lines never pass the option at all. The new lines pass it and expect exit code 0, a first output line made of "korva-service " and KORVA_VERSION, and an empty standard error.

The alternative is a separate slot for the information options beside a running service. I decide against it because it would have to repeat the whole setup: the snapshots of the log, the database and the settings, and the comparison that follows the second process. With rows in the same slot, the statement that the first service's log goes on and its store and settings are as they were applies to a --help request as much as to a refused start, at no extra cost.

The refused branch keeps its three checks exactly as strict as they are: the exit code, the whole message and the empty standard output. The answering branch compares only the first line of the output, since the text after it is free to change. The check on exitStatus stays ahead of both branches, so a crash fails every row before any exit code is looked at.

Ending the first service needs two calls. ServiceProcess::terminate takes a signal number, but it returns -1 for a process that crashed or had to be killed, so it is the wrong tool for SIGKILL. I keep first.kill() for that signal and use terminate(10000, signo) for the other two signals. There I also require a return value of 0, since otherwise a stop that failed and ended in a kill would pass as an orderly one. The comment above is reworded, because its remark about having no chance to clean up is now true of some rows only.

What follows the end of the first service works for every signal. The slot removes Service.txt and then starts a third service in the same folder. The removal matters just as much after an orderly stop, because the old log would otherwise still hold the lines that the third run is waited on. I make no claim about whether Service.lock still exists between the two runs; what counts is that the next service can take it.

The last gap is the reach of the lock. The refusal message names a folder, so the lock is meant to be per folder, but a lock that covered the whole machine would pass every row of this slot. I add instancesInTwoFoldersRunSideBySide, which starts services in two application folders, each with its own ports from quietIni(). Both have to reach the Push line, and each folder's Service.lock has to hold the pid of its own service followed by a newline.

That slot then stops the first of the two and looks at the other one. It must still be running, must not have logged "Stopping service", and must still own its lock file. Its own terminate() then has to give 0, which is the stronger evidence, because QProcess may learn of a child's death only later. I wait for the first service to be up before starting the second, so the slot tests coexistence and does not depend on the order in which two starting processes happen to run.

Both slots read files whole, and at present this is done by the bytesOf lambda, which captures the one dir of its slot. Two folders need the folder as a parameter. I move the body into a static function of the class, fileBytes, and let bytesOf call it with dir. The existing calls in the slot stay as they are, and a file that cannot be opened still gives "<missing>", which keeps a failed comparison readable.

The cost is run time, since the slot now starts its services five times, and the orderly stops take longer than a kill. I accept that, because each row covers a distinct situation and its name says which one failed. The order in which options and lock are handled inside the program is the one thing I infer, so it is worth checking there if an information row ever fails. No behaviour of the service changes, and no helper outside this class has to change.

@@ -36,6 +36,13 @@
         // Unused loopback ports: nothing answers, nothing else is disturbed.
         return {{"serverSendPort", freePort()}, {"serverRecvPort", freePort()},
                 {"ipcPort", freePort()}, {"eventPort", freePort()}};
+    }
+
+    // Reads a file of the folder whole, or gives <missing> when it cannot be opened.
+    static QByteArray fileBytes(const AppDir &dir, const char *name)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
 private slots:
@@ -253,9 +260,29 @@
         QCOMPARE(service.terminate(), 0);
     }
 
-    // Two real services in one folder: the second says so and leaves.
+    // Two real services in one folder: the second says so and leaves. One that
+    // is only asked for information answers as if it were alone.
+    void secondInstanceInTheSameFolderTouchesNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // The first line on standard output; empty when the second is refused.
+        QTest::addColumn<QString>("answer");
+        // How the first one ends once the second has left.
+        QTest::addColumn<int>("signo");
+        const QString usage = "Usage: korva-service [--help] [--version] [--public-key]";
+        const QString version = "korva-service " KORVA_VERSION;
+        QTest::newRow("no arguments, first killed") << QStringList() << QString() << int(SIGKILL);
+        QTest::newRow("no arguments, first ends by SIGINT") << QStringList() << QString() << int(SIGINT);
+        QTest::newRow("other arguments, first ends by SIGTERM")
+            << QStringList{"-v", "--helpful", "run"} << QString() << int(SIGTERM);
+        QTest::newRow("--help, first ends by SIGTERM") << QStringList{"--help"} << usage << int(SIGTERM);
+        QTest::newRow("--version, first killed") << QStringList{"--version"} << version << int(SIGKILL);
+    }
     void secondInstanceInTheSameFolderTouchesNothing()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, answer);
+        QFETCH(int, signo);
         AppDir dir;
         QVERIFY(dir.isValid());
         dir.writeIni(quietIni());
@@ -263,11 +290,7 @@
         QVERIFY(first.start());
         QVERIFY(first.waitForLog("\"  Push: tcp://"));
         QVERIFY(first.waitForLog("Master IPC channel"));
-        // bytesOf reads a file whole, or gives <missing> when it cannot be opened.
-        auto bytesOf = [&](const char *name) {
-            QFile file(dir.filePath(name));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-        };
+        auto bytesOf = [&](const char *name) { return fileBytes(dir, name); };
         auto timeOf = [&](const char *name) { return QFileInfo(dir.filePath(name)).lastModified(); };
         const QByteArray logBefore = bytesOf("Service.txt");
         const QByteArray dbBefore = bytesOf("settings.db");
@@ -281,17 +304,24 @@
 
         QProcess second;
         second.setWorkingDirectory(dir.path());
-        second.start(dir.programPath(), QStringList());
+        second.start(dir.programPath(), args);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        // The second instance exits with code 1 and names the holder's pid, the folder and the
-        // lock file on standard error only.
-        QCOMPARE(second.exitCode(), 1);
-        QCOMPARE(QString::fromLocal8Bit(second.readAllStandardError()),
-                 QString("korva-service: another korva-service (pid %1) runs in %2: it holds %2/Service.lock\n")
-                     .arg(first.pid())
-                     .arg(dir.path()));
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        if (answer.isEmpty()) {
+            // The second instance exits with code 1 and names the holder's pid, the folder and the
+            // lock file on standard error only.
+            QCOMPARE(second.exitCode(), 1);
+            QCOMPARE(QString::fromLocal8Bit(second.readAllStandardError()),
+                     QString("korva-service: another korva-service (pid %1) runs in %2: it holds %2/Service.lock\n")
+                         .arg(first.pid())
+                         .arg(dir.path()));
+            QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        } else {
+            // The held lock does not keep an information option from being answered.
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).split('\n').value(0), answer);
+            QCOMPARE(second.readAllStandardError(), QByteArray());
+        }
 
         // The first one's log goes on from where it was; store and settings
         // are as they were; the first still runs.
@@ -305,9 +335,13 @@
         QCOMPARE(bytesOf("Service.lock"), QByteArray::number(first.pid()) + '\n');
         QCOMPARE(first.process().state(), QProcess::Running);
 
-        // However the first ends (here without a chance to clean up), the
-        // lock goes with it: the next one starts.
-        first.kill();
+        // However the first ends (killed without a chance to clean up, or
+        // stopped in order), the lock goes with it: the next one starts.
+        if (signo == SIGKILL) {
+            first.kill();
+        } else {
+            QCOMPARE(first.terminate(10000, signo), 0);
+        }
         // With the old log gone, the third run's waits can only see its own lines.
         QVERIFY(QFile::remove(dir.filePath("Service.txt")));
         ServiceProcess third(dir);
@@ -315,6 +349,35 @@
         QVERIFY(third.waitForLog("\"  Push: tcp://"));
         QCOMPARE(bytesOf("Service.lock"), QByteArray::number(third.pid()) + '\n');
         QCOMPARE(third.terminate(), 0);
+    }
+
+    // The lock covers its own folder only: services in two folders do not
+    // keep each other out.
+    void instancesInTwoFoldersRunSideBySide()
+    {
+        AppDir dirA;
+        AppDir dirB;
+        QVERIFY(dirA.isValid());
+        QVERIFY(dirB.isValid());
+        dirA.writeIni(quietIni());
+        dirB.writeIni(quietIni());
+        ServiceProcess a(dirA);
+        QVERIFY(a.start());
+        QVERIFY(a.waitForLog("\"  Push: tcp://"));
+        // The second service starts while the first one holds its lock.
+        ServiceProcess b(dirB);
+        QVERIFY(b.start());
+        QVERIFY(b.waitForLog("\"  Push: tcp://"));
+        QCOMPARE(a.process().state(), QProcess::Running);
+        QCOMPARE(fileBytes(dirA, "Service.lock"), QByteArray::number(a.pid()) + '\n');
+        QCOMPARE(fileBytes(dirB, "Service.lock"), QByteArray::number(b.pid()) + '\n');
+
+        // Stopping one leaves the other and its lock alone.
+        QCOMPARE(a.terminate(), 0);
+        QCOMPARE(b.process().state(), QProcess::Running);
+        QCOMPARE(b.countLog("Stopping service"), 0);
+        QCOMPARE(fileBytes(dirB, "Service.lock"), QByteArray::number(b.pid()) + '\n');
+        QCOMPARE(b.terminate(), 0);
     }
 
     // What an installer does after editing settings.ini: SIGHUP, and the
